The thumbnail wire fuzz target hardly checks that encoders and readers agree. An accepted Draw is encoded again, but only its format is compared, and the head of the new message is skipped unchecked. An accepted Start, Picture, Failed or Ready is never encoded at all, so a swapped or lost field goes unnoticed. Each accepted message should survive being encoded, split and read again: all fields of Start, Draw and Ready, the picture itself up to the largest box side, and the kind of a failure. An accepted Draw's box height should be bounded like its width.

The target already has the right idea in one spot: the comment "What the worker accepts, it could send back unchanged" stands over a Draw that is passed to EncodeDraw and read back. The check under it is much weaker than that comment. It compares round.Format with draw.Format and says nothing about the box, the offset, the length or the hooks. ReadStart and ReadReady are called with their results cast to void, so for those kinds the target can only find a crash or a sanitizer fault, never a wrong value.

The second weakness is the substr(5) before the second ReadDraw. It steps over the 32-bit count and the type byte, so an encoder that writes a wrong count or a wrong type still passes. The real receiver goes through SplitMessage with a limit function, so the encoded message should take that route too. I put this in one small helper, PayloadOf, which traps unless the split is Whole, the type is the expected one and the used size is the whole encoded string. It returns a view into that string, so each caller keeps the string in a named local called again while the view is in use.

Take a Draw with BoxWidth 640, BoxHeight 480, Offset 4096, Length 100 and the format "jpg". If EncodeDraw wrote the height before the width, the second read would give 480 by 640, yet the present condition sees "jpg" on both sides and continues. With the field comparison, round.BoxWidth is 480 against 640 and the target traps. Similarly, a Start with MemoryBytes 1 and CpuSeconds 2 is read and thrown away today, while the new code requires 1 and 2 to come back. I compare fields rather than the bytes of two encodings, because an encoder that always wrote zero for Offset would produce the same bytes twice and hide its own fault.

The bound check on an accepted Draw also covers only one side of the box: BoxWidth is held against kMaxBoxSide and BoxHeight is not. If the reader let through a box of 100 by 3000, nothing here would object. The constant is documented as the side of the largest box a picture is drawn into, so the height belongs in the same condition. The reader probably refuses such a height already, and the check pins that down.

For a Picture I compare the QImage values, which covers size, format and pixels; for RGB32, QImage ignores the unused alpha byte, which is the right notion of equality here. The box in this target can reach 1 + 255 * 9 = 2296 on a side, past the 2048 of kMaxBoxSide. No worker is meant to draw that large, and I do not want to demand anything of EncodePicture outside its purpose, so a picture past that side gets the existing box check but is not encoded again.

A Failed message needs more care. The reader cuts the text to its bound and to valid UTF-8, and replacing bad bytes can lengthen it, which is why the existing check allows 3 * kMaxWhyBytes. A text of 3072 bytes is therefore legal after reading but too long to send. I encode at most the first kMaxWhyBytes of it, which may split a character, and the reader has to cope with that anyway. Because the text may change on the second pass, only the TFailure value is required to match. Ready is simple: round starts as the opposite of filtered, so a reader that succeeds without setting its output is caught as well.

Messages that a reader refuses are still passed over, and the loop goes on to the next one. The break statements in the switch leave only the switch, so stream.remove_prefix(used) still runs. The existing traps on picture size and failure text keep their conditions. The corpus format does not change either, since the new checks draw nothing further from the input, so existing seeds keep their meaning. The comment at the top should state the new promise, including the exception for a failure's text.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the messages between the program and a thumbnail worker: the first byte says
 // which side reads them. The program reads a worker's answers (a picture checked against the box it
 // asked for, a failure, the start) within their bounds; the worker reads the program's start and
-// requests. Whatever comes is taken whole or refused, never read past its end.
+// requests. Whatever comes is taken whole or refused, never read past its end. What is accepted is
+// encoded again and must read back the same, save a failure's text, which may be cut once more.
 #include <QImage>
 #include <QSize>
 #include <cstdint>
@@ -11,8 +12,19 @@
 
 #include "thumbnails/thumbnail_wire.h"
 
+using namespace zelv::thumbnail_wire;
+
+// The payload of one encoded message, split as its receiver would; a view into that message.
+static std::string_view PayloadOf(const std::string& message, uint32_t (*limitOf)(TMsg), TMsg expected) {
+  TMsg type{};
+  std::string_view payload;
+  size_t used = 0;
+  const TSplit split = SplitMessage(message, limitOf, type, payload, used);
+  if (split != TSplit::Whole || type != expected || used != message.size()) __builtin_trap();
+  return payload;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zelv::thumbnail_wire;
   if (size < 3) return 0;
   const bool program = (data[0] & 1) != 0;
   // The box the program asked for, up to a little past the largest it ever asks.
@@ -28,18 +40,32 @@
       switch (type) {
         case TMsg::Picture: {
           const QImage image = ReadPicture(payload, box);
-          if (!image.isNull() && (image.width() > box.width() || image.height() > box.height())) __builtin_trap();
+          if (image.isNull()) break;
+          if (image.width() > box.width() || image.height() > box.height()) __builtin_trap();
+          // The box here may pass the largest a worker draws into; such a picture is never encoded.
+          if (image.width() > kMaxBoxSide || image.height() > kMaxBoxSide) break;
+          const std::string again = EncodePicture(image);
+          if (ReadPicture(PayloadOf(again, &WorkerMessageLimit, TMsg::Picture), box) != image) __builtin_trap();
           break;
         }
         case TMsg::Failed: {
           TFailure failure{};
           std::string why;
-          if (ReadFailed(payload, failure, why) && why.size() > 3 * kMaxWhyBytes) __builtin_trap();
+          if (!ReadFailed(payload, failure, why)) break;
+          if (why.size() > 3 * kMaxWhyBytes) __builtin_trap();
+          const std::string again = EncodeFailed(failure, std::string_view(why).substr(0, kMaxWhyBytes));
+          TFailure round{};
+          if (!ReadFailed(PayloadOf(again, &WorkerMessageLimit, TMsg::Failed), round, why) || round != failure)
+            __builtin_trap();
           break;
         }
         case TMsg::Ready: {
           bool filtered = false;
-          (void)ReadReady(payload, filtered);
+          if (!ReadReady(payload, filtered)) break;
+          const std::string again = EncodeReady(filtered);
+          bool round = !filtered;
+          if (!ReadReady(PayloadOf(again, &WorkerMessageLimit, TMsg::Ready), round) || round != filtered)
+            __builtin_trap();
           break;
         }
         default:
@@ -48,13 +74,23 @@
     } else {
       TStart start;
       TDraw draw;
-      if (type == TMsg::Start) (void)ReadStart(payload, start);
+      // What the worker accepts, it could send back unchanged.
+      if (type == TMsg::Start && ReadStart(payload, start)) {
+        const std::string again = EncodeStart(start);
+        TStart round;
+        if (!ReadStart(PayloadOf(again, &ProgramMessageLimit, TMsg::Start), round) ||
+            round.MemoryBytes != start.MemoryBytes || round.CpuSeconds != start.CpuSeconds)
+          __builtin_trap();
+      }
       if (type == TMsg::Draw && ReadDraw(payload, draw)) {
-        // What the worker accepts, it could send back unchanged.
-        if (draw.Format.size() > kMaxFormatBytes || draw.BoxWidth > kMaxBoxSide) __builtin_trap();
+        if (draw.Format.size() > kMaxFormatBytes || draw.BoxWidth > kMaxBoxSide || draw.BoxHeight > kMaxBoxSide)
+          __builtin_trap();
         const std::string again = EncodeDraw(draw);
         TDraw round;
-        if (!ReadDraw(std::string_view(again).substr(5), round) || round.Format != draw.Format) __builtin_trap();
+        if (!ReadDraw(PayloadOf(again, &ProgramMessageLimit, TMsg::Draw), round) ||
+            round.BoxWidth != draw.BoxWidth || round.BoxHeight != draw.BoxHeight || round.Offset != draw.Offset ||
+            round.Length != draw.Length || round.Hooks != draw.Hooks || round.Format != draw.Format)
+          __builtin_trap();
       }
     }
     stream.remove_prefix(used);
